The default skin tests draw with the paint context's origin at zero and a clip that covers the whole device. A skin that ignored the origin, or painted past the clip, would still pass, although windows rely on both when they paint. The recording device also drops the position of each text, so misplaced text goes unnoticed. Please cover a representative set of the skin's frames, buttons, marks, lines and texts. Each should draw something, move with the origin together with its text, and keep to the clip while its pixels inside stay the same.

A window paints through a CPaintContext, which carries an origin that turns window coordinates into device coordinates and a clip that no drawing should leave. The skin is handed that context in each drawing call, so it has two ways to go wrong that a picture drawn at the device's corner never reveals. It can reach past the context to the device and lose the origin, or it can paint over pixels that belong to a neighbouring window. The default skin tests leave the origin at zero and the clip as wide as the device, and under those conditions both mistakes give the right pixels.

Text has a second gap. The recording device's DrawText leaves its two coordinates unnamed and stores only p_krColor. If the skin asks for a text at (12, 24) and the device receives (0, 0), the record is the same single colour in both cases. Since this override writes no pixels, the pixel store cannot reveal the misplacement either. The position has to be kept before any test can ask about it.

I therefore let the override name p_iX and p_iY and push them into a new vector, m_axTextPoints, next to m_axTextColors. Both vectors grow by one in the same call, so index i means the same text in each. With the example above, the record then holds the colour and the point (12, 24). The colour vector keeps its meaning, so existing expectations on its size and contents are not affected.

For the drawings themselves I prefer one table of elements over a separate test per drawing method. The two properties I care about, following the origin and keeping to the clip, are the same for a frame, a check mark and a slider thumb. A table entry needs just a name for the failure message and a function that draws the element. An element added later then gets both checks at the cost of one entry.

Neither check needs to know what an element looks like. Each compares the skin with itself: a plain drawing against a moved one, and a whole drawing against a clipped one. That matters for the image buttons, where spelling out expected pixels would tie the test to the artwork and to box sizes. It also means that these tests do not replace those that pin exact colours, because a wrong picture that moves and clips correctly satisfies them.

A comparison of a skin with itself has one obvious hole: two blank pictures are equal. The origin test therefore first requires that the plain drawing leaves at least one nonzero pixel. The existing case for frames without a look asks the opposite question with an inline std::all_of over the store. I move that predicate into SSkinTestStore as IsUntouched, so both tests share one definition of untouched, and the old check keeps its strength: it still fails on any nonzero pixel.

For the origin I use (7, 5). The two numbers differ, so swapped axes cannot pass, and both are nonzero, so a lost coordinate shows. Take the text box frame drawn in the rectangle (12, 12, 40, 32). Its top-left pixel is at (12, 12) in the plain device and has to be at (19, 17) in the moved one. A skin that ignored the origin would leave it at (12, 12), where the test expects the plain picture's pixel (5, 7), which lies outside the frame and is 0.

Pixels to the left of column 7 or above row 5 in the moved device have no counterpart in the plain one, so the test expects 0 there. This is only fair if no element reaches into negative window coordinates. I place the elements at 12 rather than at 0, which leaves room even for an element that centres itself around its point, and a device of 64 by 64 leaves space on the other side after the move.

Recorded texts get the same treatment. The two devices must have been asked for the same number of texts, and each recorded point must differ by exactly 7 and 5. I compare differences rather than absolute positions because the device may be given the baseline or some other reference point, and that convention is not what this test is about. The group box and the selected text are the entries that bring text into play.

For the clip, a single small rectangle would be weak. An element that happened to lie entirely inside it would pass even if the skin ignored the clip. I split the device at column 20 and row 20 into four quarters that together cover it without overlapping, and draw each element once through each. Any drawn pixel lies in exactly one quarter and so has to be absent from the other three. The frame's corner at (12, 12), for instance, must appear through the first quarter and be 0 through the rest.

Inside the quarter the pixel must equal that of the whole drawing, which guards against the opposite mistake. A skin that shrank its rectangle to the clip and then drew a frame around the smaller rectangle would stay within bounds, yet it would put an edge where none belongs. YRct::Hit decides which side a pixel is on, and since the right and bottom edges of a rectangle are exclusive, column 20 belongs to the right-hand quarters only.

I do not combine a nonzero origin with a small clip. The result would depend on whether SetClip takes its rectangle in window or device coordinates, which is a matter for the paint context's own tests. With the origin at zero the two readings agree. In the origin test the clip covers the device, and the elements lie far enough inside that either reading lets them through completely.

The wide caption is a deliberate exception to the table. Its dither follows a diagonal pattern of x + y, and whether that pattern should travel with the window or stay fixed to the device is a separate decision. Listing it would force an answer by accident, so I say so in the comment above the table. The other entries have no such dependence on absolute position, as far as I expect.

Each drawing gets its own SSkinTest, so no pixel or text from one element can leak into the next. That makes many small skins, but each is short-lived and I expect the cost to be modest. The comments that say text leaves only its colour behind become false once positions are stored, so the file's opening comment and the one above CSkinTestDevice have to mention the position as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the default skin by drawing into a small 16-bit bitmap in memory and comparing pixels
  * with colours looked up from the same skin. A recording device stands under the skin: frames,
- * fills and images reach the pixel store, while text leaves only its colour behind and fonts are
+ * fills and images reach the pixel store, while text leaves only its colour and position behind and fonts are
  * noted as they are made and released. Each drawing case builds a new device, skin and paint
  * context, so pixels start at 0, and 0 in an expectation means untouched. The skin borrows the
  * device and gives its fonts back on destruction, so the device has to outlive it.
@@ -24,10 +24,15 @@
 {
     // The store starts as all zeros, which the pixel checks rely on to tell drawn from untouched.
     SSkinTestStore(int32_t p_iWidth, int32_t p_iHeight) : m_aiStore(static_cast<size_t>(p_iWidth * p_iHeight), 0) {}
+    // True while each pixel still holds the 0 it started with.
+    bool IsUntouched() const
+    {
+        return std::all_of(m_aiStore.begin(), m_aiStore.end(), [](uint16_t p_iPixel) { return p_iPixel == 0; });
+    }
     std::vector<uint16_t> m_aiStore;
 };
 
-// A bitmap device that records the fonts it makes and the text colours it is asked for.
+// A bitmap device that records the fonts it makes and the colour and position of the texts it is asked for.
 class CSkinTestDevice : public SSkinTestStore, public CBitmapDevice
 {
 public:
@@ -70,9 +75,11 @@
     int32_t GetTextWidth(CFont*, const YStr& p_krText) override { return 5 * p_krText.GetLength(); }
     // Writes no pixels, so a pixel found in a text test comes from the highlight behind the text
     // and not from a glyph.
-    void DrawText(CFont*, int32_t, int32_t, const YStr&, const YColor& p_krColor, const YRct&, YRct*) override
+    void DrawText(CFont*, int32_t p_iX, int32_t p_iY, const YStr&, const YColor& p_krColor, const YRct&,
+                  YRct*) override
     {
         m_axTextColors.push_back(p_krColor);
+        m_axTextPoints.push_back(YPnt(p_iX, p_iY));
     }
     // Rows lie one after another with no padding, since the constructor passes the width as the
     // last argument too. There is no range check, so callers stay inside the device.
@@ -81,6 +88,8 @@
     std::vector<CFont*> m_apxMade;
     std::vector<CFont*> m_apxReleased;
     std::vector<YColor> m_axTextColors;
+    // In device coordinates, entry for entry with m_axTextColors.
+    std::vector<YPnt> m_axTextPoints;
 };
 
 // Member order matters: the skin and the context take the device's address, and members are
@@ -97,6 +106,79 @@
     CSkinTestDevice m_xDevice;
     CDefaultVisualization m_xSkin{&m_xDevice};
     CPaintContext m_xContext{&m_xDevice};
+};
+
+// One thing the skin draws, for checks that hold whatever it looks like.
+struct SSkinElement
+{
+    const char* m_pkName;
+    void (*m_fnDraw)(const CVisualization& p_krSkin, CPaintContext& p_rxContext);
+};
+
+// The elements lie well inside a square device of this side, with room to be moved.
+constexpr int32_t kiElementDeviceSide = 64;
+const YPnt xElementPnt(12, 12);
+const YRct xElementRect(12, 12, 40, 32);
+
+// The wide caption is left out: its dither depends on the position, so it need not look the same
+// after a move.
+const SSkinElement axElements[] = {
+    {"text box frame",
+     [](const CVisualization& p_krSkin, CPaintContext& p_rxContext) {
+         p_krSkin.DrawFrame(p_rxContext, xElementRect, FT_TextBox, 0);
+     }},
+    {"tab frame",
+     [](const CVisualization& p_krSkin, CPaintContext& p_rxContext) {
+         p_krSkin.DrawFrame(p_rxContext, xElementRect, FT_TabCtrl, 0);
+     }},
+    {"check box",
+     [](const CVisualization& p_krSkin, CPaintContext& p_rxContext) {
+         p_krSkin.DrawCheckBox(p_rxContext, xElementPnt, CB_Checked, false, 0);
+     }},
+    {"radio button",
+     [](const CVisualization& p_krSkin, CPaintContext& p_rxContext) {
+         p_krSkin.DrawRadioButton(p_rxContext, xElementPnt, true, false, 0);
+     }},
+    {"scroll button",
+     [](const CVisualization& p_krSkin, CPaintContext& p_rxContext) {
+         p_krSkin.DrawScrollButton(p_rxContext, xElementPnt, BT_DownArrow, FT_BtnUp);
+     }},
+    {"caption button",
+     [](const CVisualization& p_krSkin, CPaintContext& p_rxContext) {
+         p_krSkin.DrawCaptionButton(p_rxContext, xElementPnt, BT_Maximize, FT_BtnUp);
+     }},
+    {"drop button",
+     [](const CVisualization& p_krSkin, CPaintContext& p_rxContext) {
+         p_krSkin.DrawDropButton(p_rxContext, xElementRect, FT_BtnUp);
+     }},
+    {"tree expander",
+     [](const CVisualization& p_krSkin, CPaintContext& p_rxContext) {
+         p_krSkin.DrawTreeExpander(p_rxContext, xElementPnt, true);
+     }},
+    {"submenu arrow",
+     [](const CVisualization& p_krSkin, CPaintContext& p_rxContext) {
+         p_krSkin.DrawSubmenuArrow(p_rxContext, xElementRect);
+     }},
+    {"slider thumb",
+     [](const CVisualization& p_krSkin, CPaintContext& p_rxContext) {
+         p_krSkin.DrawSliderThumb(p_rxContext, xElementPnt, false, 0, false);
+     }},
+    {"slider track",
+     [](const CVisualization& p_krSkin, CPaintContext& p_rxContext) {
+         p_krSkin.DrawSliderTrack(p_rxContext, xElementRect, 0, false);
+     }},
+    {"divider",
+     [](const CVisualization& p_krSkin, CPaintContext& p_rxContext) {
+         p_krSkin.DrawDivider(p_rxContext, xElementRect, YColor(0xFF204060u), false);
+     }},
+    {"group box",
+     [](const CVisualization& p_krSkin, CPaintContext& p_rxContext) {
+         p_krSkin.DrawGroupBox(p_rxContext, xElementRect, YStr("ab"));
+     }},
+    {"selected text",
+     [](const CVisualization& p_krSkin, CPaintContext& p_rxContext) {
+         p_krSkin.DrawText(p_rxContext, FONT_Normal, YPnt(12, 24), YStr("ab"), TP_Selected);
+     }},
 };
 }  // namespace
 
@@ -165,9 +247,7 @@
     for (int32_t iType : {FT_None, FT_Custom1, FT_Custom5Down, FT_NumFrameTypes}) {
         SSkinTest xS(8, 8);
         xS.m_xSkin.DrawFrame(xS.m_xContext, YRct(0, 0, 8, 8), iType, 0);
-        EXPECT_TRUE(std::all_of(xS.m_xDevice.m_aiStore.begin(), xS.m_xDevice.m_aiStore.end(), [](uint16_t p_iPixel) {
-            return p_iPixel == 0;
-        })) << iType;
+        EXPECT_TRUE(xS.m_xDevice.IsUntouched()) << iType;
     }
     SSkinTest xS(4, 4);
     xS.m_xSkin.FillBackground(xS.m_xContext, YRct(0, 0, 4, 4), BG_Button);
@@ -364,6 +444,59 @@
     EXPECT_TRUE(xNarrow.m_xDevice.m_axTextColors.empty());
 }
 
+TEST(DefaultSkin, ElementsFollowTheOriginOfTheContext)
+{
+    // Different and not 0, so a lost or swapped coordinate shows.
+    const int32_t iOriginX = 7, iOriginY = 5;
+    for (const SSkinElement& krElement : axElements) {
+        SSkinTest xPlain(kiElementDeviceSide, kiElementDeviceSide);
+        SSkinTest xMoved(kiElementDeviceSide, kiElementDeviceSide);
+        xMoved.m_xContext.SetOrigin(iOriginX, iOriginY);
+        krElement.m_fnDraw(xPlain.m_xSkin, xPlain.m_xContext);
+        krElement.m_fnDraw(xMoved.m_xSkin, xMoved.m_xContext);
+        // Two blank pictures would match as well.
+        EXPECT_FALSE(xPlain.m_xDevice.IsUntouched()) << krElement.m_pkName;
+        for (int32_t iY = 0; iY < kiElementDeviceSide; ++iY) {
+            for (int32_t iX = 0; iX < kiElementDeviceSide; ++iX) {
+                const bool bInside = iX >= iOriginX && iY >= iOriginY;
+                const uint16_t iExpected = bInside ? xPlain.m_xDevice.At(iX - iOriginX, iY - iOriginY) : 0;
+                ASSERT_EQ(xMoved.m_xDevice.At(iX, iY), iExpected) << krElement.m_pkName << " at " << iX << "," << iY;
+            }
+        }
+        const std::vector<YPnt>& krPlain = xPlain.m_xDevice.m_axTextPoints;
+        const std::vector<YPnt>& krMoved = xMoved.m_xDevice.m_axTextPoints;
+        ASSERT_EQ(krMoved.size(), krPlain.size()) << krElement.m_pkName;
+        for (size_t i = 0; i < krPlain.size(); ++i) {
+            EXPECT_EQ(krMoved[i].x, krPlain[i].x + iOriginX) << krElement.m_pkName;
+            EXPECT_EQ(krMoved[i].y, krPlain[i].y + iOriginY) << krElement.m_pkName;
+        }
+    }
+}
+
+TEST(DefaultSkin, ElementsStayInsideTheClip)
+{
+    // The quarters cover the device without overlapping, so each drawn pixel has to be missing
+    // from three of the four pictures.
+    const YRct axQuarters[] = {YRct(0, 0, 20, 20), YRct(20, 0, kiElementDeviceSide, 20),
+                               YRct(0, 20, 20, kiElementDeviceSide),
+                               YRct(20, 20, kiElementDeviceSide, kiElementDeviceSide)};
+    for (const SSkinElement& krElement : axElements) {
+        SSkinTest xWhole(kiElementDeviceSide, kiElementDeviceSide);
+        krElement.m_fnDraw(xWhole.m_xSkin, xWhole.m_xContext);
+        for (const YRct& krQuarter : axQuarters) {
+            SSkinTest xPart(kiElementDeviceSide, kiElementDeviceSide);
+            xPart.m_xContext.SetClip(krQuarter);
+            krElement.m_fnDraw(xPart.m_xSkin, xPart.m_xContext);
+            for (int32_t iY = 0; iY < kiElementDeviceSide; ++iY) {
+                for (int32_t iX = 0; iX < kiElementDeviceSide; ++iX) {
+                    const uint16_t iExpected = krQuarter.Hit(YPnt(iX, iY)) ? xWhole.m_xDevice.At(iX, iY) : 0;
+                    ASSERT_EQ(xPart.m_xDevice.At(iX, iY), iExpected) << krElement.m_pkName << " at " << iX << "," << iY;
+                }
+            }
+        }
+    }
+}
+
 TEST(DefaultSkin, SliderTrackIsASunkenStripAcrossTheMiddle)
 {
     for (bool bVertical : {false, true}) {
